The formatter tests misdescribe length modifiers. The opening comment says that integer conversions honour them, and another comment says that %hu narrows to 16 bits. The formatter's documented rule is that a modifier is accepted and ignored, and that the argument's own type gives its size. Please correct both comments and pin the rule for h, l, ll, I64, w and z with narrow and wide integers, enums, characters and text. Also cover char16_t arrays with stale data after a NUL, mutable pointers, precision on an unterminated field, and mismatch markers for directives that carry a modifier.

The opening comment says that integer conversions honour length modifiers, and the comment above shortMinusOne says that %hu narrows to 16 bits. Both contradict the formatter's contract. The header platform/text/format.h states that modifiers such as h, l, ll, I64, w and z are accepted and ignored, because an argument's own type gives its size. MakeArg follows this: it records sizeof(T) for each integer and never looks at the format string.

The trouble goes beyond wording, because the value in the second comment cannot tell the two readings apart. shortMinusOne is an std::int16_t, so -1 prints as 65535 whether the h narrows it or the argument is already 16 bits wide. A formatter that really applied the h would give the same text. Someone who trusts the comment could add narrowing to the formatter and believe that the tests ask for it.

A check only separates the two readings when the modifier and the argument disagree about size. Take std::int32_t{70000} with %hd. Under the documented rule it prints 70000, while a formatter that narrowed to 16 bits would print 4464. In the other direction, std::int8_t{-1} with %llx must print ff, while a formatter that widened the sign-extended value to 64 bits would print sixteen f digits. I want both directions pinned, because each one catches a different mistake.

The rule covers a set of modifiers, so I prefer a small template helper to a long table of near-identical cases. ExpectWithEachModifier builds the format from a percent sign, one modifier and the conversion letter, and it compares every result with a single expected text. The empty modifier is in the list too, so the plain form is held to the same text as the other six. The existing FormatCase table suits formats that differ from each other, but here it would need seven rows for each value and would hide the fact that the rows must agree.

The helper has to be a template because the static type of the argument is exactly what is under test. If it took an std::int64_t, every value would reach Format with a size of eight bytes and the narrow cases would prove nothing. It therefore takes const T& and passes the value straight on. On failure it reports the conversion letter and the index of the modifier, in the same spirit as the case index that ExpectAll prints.

For narrow arguments I use an 8-bit and a 16-bit -1, and a 32-bit -2 with %X, which gives FFFFFFFE. A 32-bit all-ones value with %d stays -1 even under ll or I64, although a C programmer might expect 4294967295 there. For wide arguments I use 70000, the smallest std::int64_t and the largest std::uint64_t. The last of these prints as sixteen f digits with %x and as -1 with %d, since its bits are reinterpreted at eight bytes.

Enums deserve their own values, because MakeArg converts them to the underlying type before it takes the size. Kind has a 32-bit underlying type, so it does not show that a different size survives the conversion. I add Level over std::int8_t, whose Lowest value of -128 prints as 80 with %x, and Serial over std::int64_t, whose Last value of -5000000000 does not fit in 32 bits. An unsigned 8-bit enum holding 0xFF would be a weaker choice, since it prints FF with %X at any size.

The header does not limit the modifier rule to integers, so %c and %s go through the same helper with u'A' and the text LPT1. C programmers are used to the h and l forms of %s selecting a character width, and here they must not. The text is passed as an std::u16string_view, which keeps this check about the modifier and leaves arrays and pointers to the text cases.

For text, the type matters in another way: an array carries its bound. The field array already shows that %s stops at four units when there is no terminator. The opposite situation is a buffer that was used before and holds a NUL followed by old units. MakeArg measures an array with BoundedLength, which stops at the first NUL, so reused must print LPT1 and must not show the OLD behind it. With a width of 6 it gets two spaces in front, which shows that the padding is worked out from the text and not from the eight units of the array.

Two more text cases belong next to it. MakeArg names char16_t* separately from const char16_t*, so tail, which points at the last character of LPT1, checks the mutable form and prints 1. A precision of 9 on field must still give TKW1, because precision is a maximum and cannot extend the four units, while a precision of 3 gives TKW.

Finally, the markers should not depend on modifiers either. The marker form has room for a conversion letter and a reason, so text given to %llu should read %!u(text), and a %lx without an argument should read %!x(missing). I put a valid directive after the first two kinds of mismatch, so that the checks also show that the bad directive uses up its argument and the next one stays in step. FormatArgs is defined elsewhere, so these expectations rest on the documented marker form and on the neighbouring cases. No production code has to change, as the expectations only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests a printf-style formatter for UTF-16 text that takes typed arguments. Integer conversions
- * honour width, precision, flags and length modifiers. %s accepts owned strings, views, literals,
+ * honour width, precision and flags. A length modifier is accepted but changes nothing, since the
+ * argument's own type gives its size. %s accepts owned strings, views, literals, mutable pointers,
  * fixed arrays and null pointers. A directive that does not fit its argument is written as a
  * %!x(reason) marker instead of failing. ExpectAll reports each mismatch with its case index.
  */
@@ -28,15 +29,32 @@
   }
 }
 
+// Formats value with one conversion under each length modifier. The results must all be the same,
+// since the argument's own type gives its size. T stays a template parameter to keep that type.
+template <class T>
+void ExpectWithEachModifier(char16_t conversion, const T& value, std::u16string_view expected) {
+  constexpr std::u16string_view kModifiers[] = {u"", u"h", u"l", u"ll", u"I64", u"w", u"z"};
+  for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+    std::u16string format = u"%";
+    format += kModifiers[i];
+    format += conversion;
+    EXPECT_EQ(Format(format, value), expected)
+        << "conversion " << static_cast<char>(conversion) << ", modifier " << i;
+  }
+}
+
 // A scoped enum is accepted as an integer argument, and First prints as its value 7.
 enum class Kind : std::int32_t { First = 7 };
+// The underlying type gives an enum its size, here narrower and wider than 32 bits.
+enum class Level : std::int8_t { Lowest = -128 };
+enum class Serial : std::int64_t { Last = -5000000000 };
 
 TEST(FormatTest, Integers) {
   // Signed -1 printed with %u or %x shows its 32-bit pattern, and all ones printed with %d reads
   // as -1, so the conversion letter decides signedness, not the argument's type.
   const std::int32_t minusOne = -1;
   const std::uint32_t allOnes = 0xFFFFFFFFu;
-  // %hu narrows to 16 bits, so -1 prints as 65535.
+  // The argument is 16 bits wide, so -1 prints as 65535. The h in %hu plays no part in that.
   const std::int16_t shortMinusOne = -1;
   ExpectAll({
       {u"0000001F", Format(u"%8.8X", 0x1F)},
@@ -59,6 +77,27 @@
   });
 }
 
+TEST(FormatTest, ArgumentTypeGivesTheSize) {
+  // A modifier wider than the argument must not bring in sign bits from beyond its own bytes.
+  ExpectWithEachModifier(u'x', std::int8_t{-1}, u"ff");
+  ExpectWithEachModifier(u'u', std::int16_t{-1}, u"65535");
+  ExpectWithEachModifier(u'X', std::int32_t{-2}, u"FFFFFFFE");
+  ExpectWithEachModifier(u'd', std::uint32_t{0xFFFFFFFFu}, u"-1");
+
+  // A modifier narrower than the argument must not cut the value down.
+  ExpectWithEachModifier(u'd', std::int32_t{70000}, u"70000");
+  ExpectWithEachModifier(u'i', std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808");
+  ExpectWithEachModifier(u'x', std::numeric_limits<std::uint64_t>::max(), u"ffffffffffffffff");
+  ExpectWithEachModifier(u'd', std::numeric_limits<std::uint64_t>::max(), u"-1");
+
+  ExpectWithEachModifier(u'x', Level::Lowest, u"80");
+  ExpectWithEachModifier(u'd', Serial::Last, u"-5000000000");
+
+  // Characters and text are UTF-16 under every modifier.
+  ExpectWithEachModifier(u'c', u'A', u"A");
+  ExpectWithEachModifier(u's', std::u16string_view(u"LPT1"), u"LPT1");
+}
+
 TEST(FormatTest, TextAndCharacters) {
   const std::u16string owned = u"プリンタ";
   const std::u16string_view view = u"ポート";
@@ -66,6 +105,9 @@
   const char16_t* none = nullptr;
   // With no terminator, %s must stop at the array's four units, giving "TKW1".
   const char16_t field[4] = {u'T', u'K', u'W', u'1'};  // unterminated fixed field
+  // The text of a reused buffer ends at its first NUL, whatever is left behind it.
+  char16_t reused[8] = {u'L', u'P', u'T', u'1', u'\0', u'O', u'L', u'D'};
+  char16_t* tail = reused + 3;
   ExpectAll({
       {u"プリンタが見つかりません", Format(u"%sが見つかりません", owned)},
       {u"ポート: USB001", Format(u"%s: %ws", view, u"USB001")},
@@ -73,6 +115,9 @@
       {u"[ab]", Format(u"[%.2s]", u"abc")},
       {u"[a]", Format(u"[%.2s]", u"a😀")},  // never half a surrogate pair
       {u"TKW1", Format(u"%s", field)},
+      {u"TKW TKW1", Format(u"%.3s %.9s", field, field)},  // a precision cannot extend the field
+      {u"[LPT1][  LPT1]", Format(u"[%s][%6s]", reused, reused)},
+      {u"1", Format(u"%s", tail)},  // a mutable pointer is text too
       {u"(null)", Format(u"%s", none)},
       {u"A  é😀", Format(u"%c%3c%c", u'A', 0xE9, 0x1F600)},
       {u"100% done", Format(u"%d%% done", 100)},
@@ -93,6 +138,10 @@
       {u"abc%!(incomplete)", Format(u"abc%")},
       {u"%!(incomplete)", Format(u"%08l", 1)},
       {u"1", Format(u"%d", 1, 2)},
+      // A marker names the conversion letter without its length modifier.
+      {u"%!u(text) 7", Format(u"%llu %d", u"x", 7)},
+      {u"%!s(integer) x", Format(u"%ws %s", 5, u"x")},
+      {u"1 %!x(missing)", Format(u"%d %lx", 1)},
   });
   // An enormous width is capped, so the output is 4096 units long.
   EXPECT_EQ(Format(u"%99999999999999999999999d", 1).size(), 4096u);
